Some tests of the filter object create files of their own in the temporary folder, and that setup is fragile. The link file has the same name in every process, so parallel runs can overwrite or delete each other's file. A failed assertion in any of these tests can also leave files behind. Give each of these files a name private to its process, and remove it however the test ends. The link test is also weak: its range starts at a block number equal to its own length, so a mix-up of the two would pass. Check a range where they differ too.

Three tests make files of their own: the one about load failures, the one about link files and the one that lets a graph pick the filter by extension. Each asks GetTempPathW for the folder, builds a name by hand, creates the file with raw Win32 calls and deletes it with a DeleteFileW near its end. The three copies of this setup have drifted apart, and that is where the trouble comes from.

The clearest fault is the name of the link file. The load-failure test and the extension test put GetCurrentProcessId into their names, and the comment in the former says this keeps parallel processes off each other's files. The link test instead always uses filter_object_test.apl. If two processes run it at once, one can truncate the file with CREATE_ALWAYS while the other is about to load it, or delete it before the other has opened it. Such a failure would look like a fault in the filter, although the filter is not to blame.

The second fault is cleanup. Each DeleteFileW is an ordinary statement, and a failed ASSERT returns from the test before reaching it. In the load-failure test, if the empty file cannot be created, the copied text file stays behind. In the link test, a filter that fails to load leaves the .apl file in the folder. The process id in a name does not help here, because later runs usually have other ids and so do not overwrite the leftovers.

The extension test shows the same weakness from another side. Its GTEST_SKIP branch returns early, so it has to reset the filter and the graph and delete the copy itself, and a comment explains why. That is correct today, but it is a second cleanup path to keep in step with the one at the end. An ASSERT on AddSourceFilter has no such path and leaves the copy behind.

I want the lifetime of the file tied to a scope, so I add a small TempFile class. Its constructor only chooses the path, Write and CopyFrom create the file, and the destructor deletes it. C++ runs that destructor on a normal end, on a failed ASSERT and on GTEST_SKIP alike, so one rule covers the ways out of a test. The alternative of adding the process id to the link name and more DeleteFileW calls before the risky asserts would fix one name and keep the fragile pattern.

Another option is to do the deletion in TearDown of the FilterObjectTest fixture, with a list of paths. That would also run after a failed assertion, but it separates the file from the objects that use it. With a local object, the declaration order expresses what matters: a filter or graph that may have the file open is declared after the TempFile and is therefore released first. I write that rule in the comment on the class, since a later test that reversed the order could fail to delete its file.

Creation cannot simply happen in the constructor with the usual asserts. A gtest ASSERT expands to a return with an expression, which a constructor does not allow. So Write and CopyFrom return bool and the tests wrap them in ASSERT_TRUE. If GetTempPathW fails or needs a larger buffer than MAX_PATH, the path stays empty, creation then fails, and that ASSERT_TRUE reports it. The deletion of an empty path in the destructor does nothing harmful.

Two details of the present setup have to survive in the helper. CopyFileW carries a read-only attribute over to the copy, so CopyFrom still sets FILE_ATTRIBUTE_NORMAL, without which the later deletion would fail. Write still closes the handle before the result is judged, so a short write does not leave the file open. For empty content it skips WriteFile altogether, which matches how the empty .mac file is made now, by opening it with CREATE_ALWAYS and closing it.

The names change but their extensions do not, and those are what the load cases are about. For a process with the id 4321, the link test now writes filter_object_test.apl, and so does every other process. Under the new lines it writes filter_object_4321_link.apl in the same folder. The text file, the empty file and the copy for the graph follow the same pattern with their own endings. They cannot clash inside one process as long as each file alive at the same time has its own name, which holds here.

While looking at the link test I also notice that its numbers hide a mistake. The range goes from block 44100 to block 88200, so its length is 44100 blocks, the same number as its start. The expected 10000000 units of 100 ns therefore fits the true length, but it also fits a filter that mistook the start block for the length. The test does rule out the full 3.55 s of the image, yet it cannot tell these two values apart.

I keep that range and add one from 22050 to 88200. It holds 66150 blocks, which at 44100 Hz is 1.5 s, or 15000000 units. Taking the start for the length would give 5000000, and taking the finish would give 20000000, so either mix-up now shows. The range ends at 2 s, well inside the 3.55 s image, so it needs no assumption about how a link beyond the end is treated. The length is also a whole number of milliseconds, so rounding should play no part.

The two ranges share the marker bytes and the image line, so I build that common text once and append the block lines in a loop. For the first range the resulting content is the same as now. Each turn has its own TempFile and its own filter, in that order, so the filter is released and the file deleted before the next turn begins. If a deletion should fail all the same, CREATE_ALWAYS truncates the old content. SCOPED_TRACE names the range in a failure message.

In the extension test the explicit Reset calls and the deletion in the skip branch can go. The copy is declared ahead of the block that holds the graph and the filter, so returning from the branch releases the filter, then the graph, and deletes the copy last. I leave RemoveFilter there, because it checks a result. The block itself also stays, since it keeps the release of the COM objects clearly ahead of the deletion.

What must not change is what the tests check. The load-failure cases still see text behind .ape and an empty .mac file, the link test still compares the reported name with the link's own path, and the extension test still compares it with the copy's path. I do not assert that the deletion succeeds, because today's code does not either, and a scanner holding the file for a moment could make such a check fail for reasons outside the filter. The new range is the one added expectation about the filter.

@@ -139,6 +139,60 @@
     CoTaskMemFree(offered[0]);
 }
 
+// A file of a test's own in the temporary folder. It is deleted at the end of the scope that
+// declares it, also when a failed ASSERT or a skip returns from the test early. Whatever may hold
+// the file open, such as a filter that loaded it, must be declared after it, so that it is
+// released first.
+class TempFile {
+public:
+    // Only chooses the path; Write or CopyFrom creates the file. `name` ends the file name, so its
+    // extension is the one the filter sees. Files that exist at the same time need different names.
+    explicit TempFile(const wchar_t* name) {
+        wchar_t folder[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        // ASSERT macros do not compile in a constructor. Without a folder the path stays empty,
+        // and creating the file fails then.
+        if (length == 0 || length > MAX_PATH)
+            return;
+        // GetTempPathW ends its result with a backslash, so the name can be appended directly. The
+        // process id keeps test processes that run in parallel off each other's files.
+        m_path = std::wstring(folder) + L"filter_object_" +
+                 std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+    }
+    ~TempFile() { DeleteFileW(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+    // Creates the file with exactly `content`, which may be empty.
+    bool Write(const std::string& content) {
+        // CREATE_ALWAYS truncates a file left by an earlier run.
+        HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        if (!content.empty())
+            WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        CloseHandle(file);
+        return written == content.size();
+    }
+
+    // Creates the file as a copy of `source`.
+    bool CopyFrom(const std::wstring& source) {
+        if (!CopyFileW(source.c_str(), m_path.c_str(), FALSE))
+            return false;
+        // CopyFileW copies the attributes too. If the source is read-only, its copy would be as
+        // well, and the deletion would fail.
+        SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return true;
+    }
+
+private:
+    std::wstring m_path;
+};
+
 // The base class checks in TearDown that nothing of the module is left, so a test must give back
 // each reference, including those that arrive inside structures such as PIN_INFO.
 class FilterObjectTest : public testsupport::ModuleTest {};
@@ -211,23 +265,10 @@
 // object.
 TEST_F(FilterObjectTest, LoadFailuresLeaveTheFilterWithoutFile) {
     // Text and nothing at all behind the extension the factory handles.
-    wchar_t folder[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    // GetTempPathW ends its result with a backslash, so the names can be appended directly. The
-    // process id keeps test processes that run in parallel off each other's files.
-    const std::wstring stem = std::wstring(folder) + std::to_wstring(GetCurrentProcessId());
-    const std::wstring textFile = stem + L"_text.ape";
-    const std::wstring emptyFile = stem + L"_empty.mac";
-    ASSERT_TRUE(CopyFileW(RealFixture("FACTS.md").c_str(), textFile.c_str(), FALSE));
-    // CopyFileW copies the attributes too. If the fixture is read-only, its copy would be as well,
-    // and the DeleteFileW at the end would fail.
-    SetFileAttributesW(textFile.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // CREATE_ALWAYS truncates a file left by an earlier run, so the file is certain to have zero
-    // bytes when the handle is closed.
-    HANDLE empty = CreateFileW(emptyFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, empty);
-    CloseHandle(empty);
+    TempFile text(L"text.ape");
+    ASSERT_TRUE(text.CopyFrom(RealFixture("FACTS.md")));
+    TempFile empty(L"empty.mac");
+    ASSERT_TRUE(empty.Write(std::string()));
 
     struct Case {
         const char* what;
@@ -237,8 +278,8 @@
         {"missing file", RealFixture("no-such-file.ape")},
         {"extension not handled", RealFixture("FACTS.md")},
         {"APE data behind another extension", RealFixture(kStereo16) + L".wav"},
-        {"text behind .ape", textFile},
-        {"empty file", emptyFile},
+        {"text behind .ape", text.Path()},
+        {"empty file", empty.Path()},
         {"damaged header fields", RealFixture("damaged-header-a.ape")},
         {"damaged old header, sample rate 0", RealFixture("damaged-header-b.ape")},
     };
@@ -272,8 +313,6 @@
         EXPECT_EQ(S_OK, source->Load(good.c_str(), nullptr));
         EXPECT_EQ(good, CurrentFile(filter.Get()));
     }
-    DeleteFileW(textFile.c_str());
-    DeleteFileW(emptyFile.c_str());
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(S_OK, testsupport::CreateFilter(&filter));
     // A null name is rejected with its own code and, unlike the failures above, leaves no name to
@@ -324,11 +363,20 @@
 }
 
 TEST_F(FilterObjectTest, LinkFileDescribesItsRange) {
-    // A link file naming one second of a real file (blocks 44,100 to 88,200 at 44,100 Hz);
-    // its duration is the range's, not the 3.55 s of the image.
-    wchar_t folder[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    std::wstring link = std::wstring(folder) + L"filter_object_test.apl";
+    // Link files naming a range of blocks of a real file at 44,100 Hz; the duration is the
+    // range's, not the 3.55 s of the image.
+    struct Case {
+        unsigned start;
+        unsigned finish;
+        LONGLONG duration;  // (finish - start) / 44100 seconds, in units of 100 ns
+    };
+    const Case cases[] = {
+        // One second: 88200 - 44100 = 44100 blocks.
+        {44100, 88200, 10000000},
+        // The range above is as long as its start block number. Here the length, 66150 blocks or
+        // 1.5 s, differs from both ends, so neither of them can pass for it.
+        {22050, 88200, 15000000},
+    };
     static const unsigned char kMarker[] = {0x5B, 0x4D, 0x6F, 0x6E, 0x6B, 0x65, 0x79, 0x27,
                                             0x73, 0x20, 0x41, 0x75, 0x64, 0x69, 0x6F, 0x20,
                                             0x49, 0x6D, 0x61, 0x67, 0x65, 0x20, 0x4C, 0x69,
@@ -338,29 +386,21 @@
     std::string text(reinterpret_cast<const char*>(kMarker), sizeof(kMarker));
     text += "\r\nImage File=";
     for (wchar_t ch : RealFixture(kStereo16)) text += static_cast<char>(ch);
-    // The range holds 88200 - 44100 = 44100 blocks, which at 44100 Hz is one second, or 10000000
-    // units of 100 ns.
-    text += "\r\nStart Block=44100\r\nFinish Block=88200\r\n";
-    HANDLE file = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-    // Checked only after the handle is closed, so that a failing assert does not leave the file
-    // open.
-    ASSERT_EQ(text.size(), written);
-
-    {
-        // The filter lives in its own block, so that it is released before the link file is
+
+    for (const Case& c : cases) {
+        const std::string range = "\r\nStart Block=" + std::to_string(c.start) +
+                                  "\r\nFinish Block=" + std::to_string(c.finish) + "\r\n";
+        SCOPED_TRACE(range);
+        // The filter is declared after the link file, so that it is released before the file is
         // deleted.
-        ComPtr<IBaseFilter> filter = LoadedFilter(link);
+        TempFile link(L"link.apl");
+        ASSERT_TRUE(link.Write(text + range));
+        ComPtr<IBaseFilter> filter = LoadedFilter(link.Path());
         ASSERT_TRUE(filter);
         // The filter reports the link file that was loaded, not the image it names.
-        EXPECT_EQ(link, CurrentFile(filter.Get()));
-        EXPECT_EQ(10000000, Duration(OutputPin(filter.Get()).Get()));
-    }
-    DeleteFileW(link.c_str());
+        EXPECT_EQ(link.Path(), CurrentFile(filter.Get()));
+        EXPECT_EQ(c.duration, Duration(OutputPin(filter.Get()).Get()));
+    }
 }
 
 TEST_F(FilterObjectTest, InterfacesOfFilterAndPin) {
@@ -573,18 +613,14 @@
 TEST_F(FilterObjectTest, GraphCreatesOurFilterForTheExtension) {
     // A private copy: the graph opens the file denying write sharing before it creates the
     // source, which fails while filters of parallel tests hold the shared fixture open.
-    wchar_t folder[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    std::wstring path =
-        std::wstring(folder) + L"extension_" + std::to_wstring(GetCurrentProcessId()) + L".ape";
-    ASSERT_TRUE(CopyFileW(RealFixture(kStereo16).c_str(), path.c_str(), FALSE));
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    TempFile copy(L"extension.ape");
+    ASSERT_TRUE(copy.CopyFrom(RealFixture(kStereo16)));
     {
         ComPtr<IGraphBuilder> graph;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IGraphBuilder, graph.OutVoid()));
         ComPtr<IBaseFilter> filter;
-        ASSERT_EQ(S_OK, graph->AddSourceFilter(path.c_str(), L"source", filter.Out()));
+        ASSERT_EQ(S_OK, graph->AddSourceFilter(copy.Path().c_str(), L"source", filter.Out()));
         CLSID clsid = {};
         EXPECT_EQ(S_OK, filter->GetClassID(&clsid));
         if (IsEqualCLSID(CLSID_AsyncReader, clsid)) {
@@ -592,21 +628,16 @@
             // always hand local files to their own file reader; the key itself is checked
             // by the registration tests.
             EXPECT_EQ(S_OK, graph->RemoveFilter(filter.Get()));
-            // The reader may hold the file open, so filter and graph are released before the
-            // deletion. GTEST_SKIP returns from the test, so the cleanup at its end is not reached
-            // and has to be done here.
-            filter.Reset();
-            graph.Reset();
-            DeleteFileW(path.c_str());
+            // The reader may hold the file open. GTEST_SKIP returns from the test, which releases
+            // filter and graph before the copy, declared ahead of them, is deleted.
             GTEST_SKIP() << "this graph manager ignores Media Type\\Extensions";
         }
         EXPECT_TRUE(IsEqualCLSID(kFilterClsid, clsid));
         // The matching name shows that the graph not only created the filter but also called its
         // Load with the path.
-        EXPECT_EQ(path, CurrentFile(filter.Get()));
+        EXPECT_EQ(copy.Path(), CurrentFile(filter.Get()));
         EXPECT_EQ(S_OK, graph->RemoveFilter(filter.Get()));
     }
-    DeleteFileW(path.c_str());
 }
 
 TEST_F(FilterObjectTest, StatesAndClockOfAnUnconnectedFilter) {
